The hostile-input tests for separated text use only names ending in .csv, although the program also accepts tab separated files. Markup read as text, millions of empty lines, a row of a million fields, more rows than a quiz takes, a binary file with a text extension and a pipe are all untried with a .tsv name, so a fault limited to that format would go unnoticed. Please try each of these cases as tab separated text too, with the format and the cells checked, and keep every check that .csv has today.

The reader knows two text formats, Format::Csv and Format::Tsv, and the name's extension is what tells them apart once the content is not a workbook. The harmful inputs in these tests go in as words.csv, blank.csv, some.csv, far.csv, wide.csv, x.csv and pipe.csv. Nothing in those cases uses a .tsv name, so the limits on rows and columns are pinned down for one separator only.

This matters because the separator and the reported format are the two points where the formats can differ. A reader that splits on tabs could stop at the second column for commas and still store a million fields for tabs. It could also send a .tsv name down another detection path. Neither fault would make any of the present hostile cases fail.

The markup case shows the gap on a small input. The bytes `<![CDATA[x,y` followed by a line with `<?xml` are read once, as words.csv. The test expects Format::Csv and the first cell `<![CDATA[x`, and it says nothing about the second cell. If the same text arrives as words.tsv with a tab before the y, no check covers it.

With the new cases the same input is read twice. As csv the bytes are unchanged, and the expected result is Format::Csv with the cells `<![CDATA[x` and `y`. As tsv the comma becomes a tab, and the expected result is Format::Tsv with the same two cells. I add the second cell because the first cell alone says little about where the reader goes on after the separator.

The other two markup inputs contain no separator, so their second cell is expected to be empty. QStringList::value(1) returns an empty string when the row has one cell, so the check holds without asking for the row's length. The quotes inside the XML declaration stay in the expected text, as they do today.

I make these tests parameterized over the kind of text instead of copying each body. A copy would double the long inputs and let the two versions drift apart when a limit changes. The alternative is a loop inside each test, but then a fatal ASSERT_EQ on csv would end the test before tsv is tried. With a parameter each format is its own test, with its own name in the output.

The parameter is a small struct, TextKind, with the extension, the separator and the expected Format. The fixture HostileText keeps the inputs written with commas and replaces every comma by the kind's separator just before reading. For csv that replacement puts a comma where a comma was, so the csv inputs stay byte for byte what they are now. The file names are built from the same base names plus the extension.

Replacing every comma is safe only if no input needs a comma as cell text. The markup strings, the line breaks, `dog,Hund`, `cat,Katze` and the wide rows all use the comma purely as a separator, so the rule holds. A later case with a literal comma inside a cell would have to build its bytes itself, and the comment on the fixture says how the cases are written.

The damaged ZIP check moves along with the markup cases. Its bytes start with the signature PK, 3, 4 and then a comma. For tsv that comma becomes a tab, but the four signature bytes are untouched, so the expected status is Status::Unreadable for both. That fits the reader's contract, which recognises workbooks by content and not by name.

For the empty lines, the 30 MB input has no separator at all, so only the name differs between the two runs. The input with 1000 empty lines before `dog,Hund` must still give 1001 rows, and its last row must hold the two words. For tsv that last check also proves the split, because a reader looking for commas would leave one cell with a tab in it. The row past WorkbookCells::kMaxRows must again be counted and not stored.

The wide input starts with `a,b`, then a million commas and `c`, and then has 12000 further rows. As csv the expectations do not change: kMaxRowsWithText rows, which is 9901, the first row `a` and `b`, the second `q0` and `x`, and 2100 rows not kept. As tsv the same numbers must come from tabs. I also check the format here, since this input now stands for both kinds.

Two cases lie outside the parameterized fixture. The check on six bytes starting with 0x7F and ELF belongs to a test that puts a crashing program in the reader's place, so it keeps that setup and simply loops over x.csv and x.tsv. Both must give Status::NotASheet, because the extension chooses only between kinds of text and these bytes are not text. The failing name is added to the message.

The pipe test gets the same treatment, with pipe.csv and pipe.tsv made in one temporary directory. Each must end as Status::CannotOpen. A failure there could also show up as a test that never ends, since opening a pipe without a writer blocks, so the trace with the name helps only when the call returns. The existing comment about waiting stays true for both names.

The three separated-text tests leave the HostileSheet suite and become HostileText, because GoogleTest needs the fixture class for TEST_P. Anyone who runs them through a name filter will probably have to adjust it. The cost is a second read of the large inputs, which is modest as separated text is read in the program without a reader process. No reader code has to change, because the limits and format rules asked for here are the ones the reader's headers already state for text in general.

@@ -20,6 +20,37 @@
 using SheetReader::Format;
 using SheetReader::Status;
 
+// The two kinds of separated text; only the file's extension tells them apart.
+struct TextKind {
+    const char* extension;
+    char separator;
+    Format format;
+};
+
+void PrintTo(const TextKind& kind, std::ostream* os)
+{
+    *os << kind.extension;
+}
+
+// Separated text made to harm the reader, tried as each kind. The cases are
+// written with commas; every comma becomes the kind's own separator.
+class HostileText : public ::testing::TestWithParam<TextKind> {
+protected:
+    static QByteArray separated(QByteArray commas)
+    {
+        commas.replace(',', GetParam().separator);
+        return commas;
+    }
+    static QString fileName(const char* base)
+    {
+        return QString::fromLatin1(base) + QLatin1Char('.') + QString::fromLatin1(GetParam().extension);
+    }
+    static SheetReader::Result readText(const QByteArray& commas, const char* base)
+    {
+        return SheetReader::readBytes(separated(commas), fileName(base));
+    }
+};
+
 const QByteArray kOdsHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -40,31 +71,35 @@
            "</text:p></table:table-cell>";
 }
 
-TEST(HostileSheet, MarkupInACsvFileIsText)
+TEST_P(HostileText, MarkupIsText)
 {
     // Once handed to a library's format detection, which aborted on it.
-    const std::pair<QByteArray, const char*> cases[] = {
-        {"<![CDATA[x", "<![CDATA[x"},
-        {"<![CDATA[x,y\n<?xml\n", "<![CDATA[x"},
-        {"<?xml version=\"1.0\"?><a><b>", "<?xml version=\"1.0\"?><a><b>"},
+    struct Case {
+        QByteArray commas;
+        const char* first;
+        const char* second;
     };
-    for (const auto& [csv, first] : cases) {
-        const SheetReader::Result r = SheetReader::readBytes(csv, QStringLiteral("words.csv"));
-        ASSERT_EQ(r.status, Status::Ok) << csv.toStdString();
-        EXPECT_EQ(r.format, Format::Csv);
+    const Case cases[] = {
+        {"<![CDATA[x", "<![CDATA[x", ""},
+        {"<![CDATA[x,y\n<?xml\n", "<![CDATA[x", "y"},
+        {"<?xml version=\"1.0\"?><a><b>", "<?xml version=\"1.0\"?><a><b>", ""},
+    };
+    for (const auto& [commas, first, second] : cases) {
+        const SheetReader::Result r = readText(commas, "words");
+        ASSERT_EQ(r.status, Status::Ok) << commas.toStdString();
+        EXPECT_EQ(r.format, GetParam().format);
         ASSERT_FALSE(r.rows.empty());
         EXPECT_EQ(r.rows[0].value(0), QString::fromLatin1(first));
+        EXPECT_EQ(r.rows[0].value(1), QString::fromLatin1(second));
     }
     // A ZIP signature with no package after it is a damaged spreadsheet.
-    EXPECT_EQ(SheetReader::readBytes("PK\x03\x04,x\n", QStringLiteral("words.csv")).status,
-              Status::Unreadable);
-}
-
-TEST(HostileSheet, EmptyLinesAreNotKeptPastTheLastRowWithText)
+    EXPECT_EQ(readText("PK\x03\x04,x\n", "words").status, Status::Unreadable);
+}
+
+TEST_P(HostileText, EmptyLinesAreNotKeptPastTheLastRowWithText)
 {
     // 30 MB of line breaks once took 3 GB: each empty row was stored.
-    const SheetReader::Result blank =
-        SheetReader::readBytes(QByteArray(30 << 20, '\n'), QStringLiteral("blank.csv"));
+    const SheetReader::Result blank = readText(QByteArray(30 << 20, '\n'), "blank");
     ASSERT_EQ(blank.status, Status::Ok);
     EXPECT_TRUE(blank.rows.empty());
     EXPECT_EQ(CardImport::cardsFromRows(blank.rows).status, CardImport::Status::NoCards);
@@ -72,31 +107,37 @@
     // Empty rows before a row with text are kept (row numbers stay), those
     // after it are not; and past the largest sheet nothing is stored.
     QByteArray some = QByteArray(1000, '\n') + "dog,Hund\r\n" + QByteArray(200000, '\n');
-    const SheetReader::Result r = SheetReader::readBytes(some, QStringLiteral("some.csv"));
+    const SheetReader::Result r = readText(some, "some");
     ASSERT_EQ(r.status, Status::Ok);
     ASSERT_EQ(r.rows.size(), 1001u);
     EXPECT_EQ(r.rows.back(), (QStringList{QStringLiteral("dog"), QStringLiteral("Hund")}));
 
     const QByteArray far = QByteArray(qsizetype(WorkbookCells::kMaxRows), '\n') + "cat,Katze\n";
-    const SheetReader::Result past = SheetReader::readBytes(far, QStringLiteral("far.csv"));
+    const SheetReader::Result past = readText(far, "far");
     ASSERT_EQ(past.status, Status::Ok);
     EXPECT_TRUE(past.rows.empty());
     EXPECT_EQ(past.rowsNotKept, 1);
 }
 
-TEST(HostileSheet, ACsvKeepsTheFirstTwoColumnsAndTheRowsAQuizCanTake)
+TEST_P(HostileText, TheFirstTwoColumnsAndTheRowsAQuizCanTakeAreKept)
 {
     // A row of a million fields, and more rows than a quiz takes.
-    QByteArray csv = "a,b" + QByteArray(1000000, ',') + "c\n";
+    QByteArray commas = "a,b" + QByteArray(1000000, ',') + "c\n";
     for (int i = 0; i < 12000; ++i)
-        csv += "q" + QByteArray::number(i) + ",x,y,z\n";
-    const SheetReader::Result r = SheetReader::readBytes(csv, QStringLiteral("wide.csv"));
+        commas += "q" + QByteArray::number(i) + ",x,y,z\n";
+    const SheetReader::Result r = readText(commas, "wide");
     ASSERT_EQ(r.status, Status::Ok);
+    EXPECT_EQ(r.format, GetParam().format);
     EXPECT_EQ(long(r.rows.size()), WorkbookCells::kMaxRowsWithText);
     EXPECT_EQ(r.rows[0], (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(r.rows[1], (QStringList{QStringLiteral("q0"), QStringLiteral("x")}));
     EXPECT_EQ(r.rowsNotKept, 12001 - WorkbookCells::kMaxRowsWithText);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HostileText,
+    ::testing::Values(TextKind{"csv", ',', Format::Csv}, TextKind{"tsv", '\t', Format::Tsv}),
+    [](const auto& info) { return std::string(info.param.extension); });
 
 TEST(HostileSheet, RepeatsDeclaringBillionsAreBoundedByWhatAQuizTakes)
 {
@@ -204,12 +245,14 @@
         f.close();
         EXPECT_EQ(SheetReader::readFile(path).rows, r.rows);
     }
-    EXPECT_EQ(SheetReader::readBytes(QByteArray("\x7F"
-                                                "ELF\0\0",
-                                                6),
-                                     QStringLiteral("x.csv"))
-                  .status,
-              Status::NotASheet);
+    // Bytes that are no text are refused under either extension.
+    const QByteArray binary("\x7F"
+                            "ELF\0\0",
+                            6);
+    for (const char* name : {"x.csv", "x.tsv"}) {
+        EXPECT_EQ(SheetReader::readBytes(binary, QString::fromLatin1(name)).status, Status::NotASheet)
+            << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,10 +274,13 @@
 {
     QTemporaryDir dir;
     EXPECT_EQ(SheetReader::readFile(dir.path()).status, Status::CannotOpen);
-    const QString fifo = dir.filePath(QStringLiteral("pipe.csv"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // Waiting on a pipe with no writer would never end.
-    EXPECT_EQ(SheetReader::readFile(fifo).status, Status::CannotOpen);
+    for (const char* name : {"pipe.csv", "pipe.tsv"}) {
+        SCOPED_TRACE(name);
+        const QString fifo = dir.filePath(QString::fromLatin1(name));
+        ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        // Waiting on a pipe with no writer would never end.
+        EXPECT_EQ(SheetReader::readFile(fifo).status, Status::CannotOpen);
+    }
 }
 
 } // namespace
